The pictures benchmark hardly measures filmstrips. Its recordings are 4 seconds long and the strip takes one picture for every 5 seconds, so each strip holds a single picture. Its only filmstrip figure covers the thumbnail and the strip together and is set against our own thumbnail time, not another tool's. A slowdown in making real strips would go unnoticed. Please have it also report the cost of full twelve-picture filmstrips from one-minute recordings, beside the ffmpeg CLI making equivalent strips. The run should fail if a strip comes out incomplete. The existing figures and the thumbnail goal must stay as they are.

The only card this benchmark generates is described by kCardArguments, which asks for 100 drive recordings with `--seconds 4`. That length suits the thumbnail, which is the first channel-0 key frame from 1 s. It does not suit the filmstrip. The library places one strip picture at each point of a grid of kStripStepSec, which is 5 seconds, starting at 0.

The numbers for one recording show the problem. In a 4-second file with a key frame every second, the key frames lie at 0, 1, 2 and 3 s. Grid point 0 takes the key frame at 0 s, and the next point, 5 s, lies beyond the end. The strip therefore has one picture. The pass behind `pictures_all_ms_per_recording` stores that strip, but it measures hardly more than the thumbnail does.

That REPORT line also has no outside reference. Its `ours` is the median of the combined pass and its `peer` is oursMedian, the library's own thumbnail time. The line shows what the strip adds to a thumbnail read, which is useful, but it cannot show whether strip making is fast or slow compared with another tool.

The simplest idea would be to raise `--seconds` in kCardArguments to 60. I reject it because it would change the input of the thumbnail goal and of the existing report, so their figures could no longer be compared with earlier ones. It would also mean 100 one-minute recordings of three channels, which is 15 times the material. A second, smaller card leaves the first one and its meaning alone.

The second card has 5 recordings of 60 seconds with the same channels, size and road pictures. That is 300 seconds of recording against the first card's 400, so generating it should cost about as much as the first card does. A one-minute recording is also the case the library's constants are built around: kStripPlannedPictures is 12, and 12 steps of 5 seconds make exactly 60 seconds.

For such a recording the key frames lie at 0, 1, 2 and so on up to 59 s. The grid points 0, 5, 10 and onward to 55 each fall on a key frame, which gives 12 pictures. The point at 60 s is not before the end, so it adds none. Under the new lines MakeStrips asks for kStripPictures only and expects exactly kStripPlannedPictures of them, so the time it reports belongs to a full strip and to no thumbnail.

The peer has to do comparable work. I let ffmpeg decode key frames only, keep every fifth, scale each to 160 wide and tile twelve of them side by side into one JPEG. With `-skip_frame nokey` the `n` in the select filter counts key frames, and at one key frame a second `not(mod(n,5))` keeps those at 0, 5, up to 55 s. These are the same moments the library picks. The filter string takes its step and tile count from kStripStepSec and kStripPlannedPictures, so the peer's numbers are not written down a second time.

I considered the `fps=1/5` filter instead of select, but it rounds timestamps and may choose different frames from the library's grid. Selecting by index is exact here because the key frames are evenly spaced. The single quotes in the filter protect the comma inside `mod` from the filtergraph parser. They are not shell quoting, since the arguments are passed as a vector to RunProgram.

Both cards need the same preparation: generate once, list the recordings, check their number, copy channel 0 into plain MP4 files and warm the page cache. Today main does this inline for one card. Repeating that block would leave two copies to keep in step, so I move it into PrepareCard, which fills a small Card with the two lists. The first card keeps its folder names `pictures-card` and `pictures-channel0`, its arguments and its error texts, so inputs that are already generated remain usable. main then binds `recordings` and `channelZero` to the first card's lists, so the timed passes go on using the same names.

The second card gets folders of its own, `pictures-strip-card` and `pictures-strip-channel0`. Sharing a folder would be wrong, because the marker of the first card would make GenerateOnce skip the generation, and recordings of two lengths would be mixed. Both cards are prepared before any timing starts, so generation and export stay outside the measured parts for the strips as well.

A benchmark that silently measures failures is worse than none, so the strip passes check their work. MakeStrips stops with a message when a recording gives any number other than 12 pictures, or when StoreStrip returns something other than StoreStatus::Stored. AlreadyThere counts as a failure too, because the store would then have kept an older file and the timing would leave out the write. Each pass therefore starts with EmptyFolder. MakePeerStrips stops when ffmpeg fails on a file. In all these cases main returns 1, as it already does when a card cannot be prepared.

I publish the result as a REPORT line and not as a GOAL. No target has been agreed for strips, and the two sides do not read the same amount: the library reads three-channel recordings front to back, while ffmpeg gets a file holding channel 0 alone. A threshold chosen now would be a guess. The exit status for a completed run still depends only on `thumbs_vs_ffmpeg_keyframe`.

The new line follows the format of the existing one. `value` is milliseconds per recording, and `ours` and `peer` are the median seconds for the whole card. If the library's median for the card were 0.250 s, the line would give `value=50.00 ours=0.250`, because 0.250 times 1000 divided by 5 is 50. Here `peer` really is the ffmpeg CLI, unlike in the combined report, and the comment at the top says so to keep the two from being confused.

The things to confirm in a run are simple. The existing REPORT and GOAL lines should still appear with the same names and fields, and the new line should come between them. A stored strip should be 12 times 160, or 1920, pixels wide on both sides. What I still have to check is that cardgen accepts 60-second recordings at these settings; it probably does, since the length is an ordinary argument. The first run after this will take longer, because the second card and its channel-0 copies have to be made once.

@@ -10,7 +10,12 @@
 // copied into a plain MP4 by `kestro-dump export --channels 0 --no-sound` (the export's copy
 // mode: the original samples), made once with the inputs, outside the timed part.
 // Also reported: the thumbnail and the filmstrip of each recording in one read
-// (`REPORT pictures_all_ms_per_recording`).
+// (`REPORT pictures_all_ms_per_recording`; its peer is our own thumbnail pass), and full
+// filmstrips (`REPORT strip_minute_ms_per_recording`): a 4 s recording's strip has one picture,
+// so these are made on a second card, of 5 recordings of 60 s, 12 pictures each. Their peer is
+// the ffmpeg CLI tiling the same key frames (one a second, so every fifth) of the channel-0
+// copies: `ffmpeg -skip_frame nokey -i FILE -frames:v 1
+// -vf select='not(mod(n,5))',scale=160:-2,tile=12x1 out.jpg`, run as a process per file.
 // Options: --runs N (default 3).
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,6 +51,11 @@
 constexpr int kRecordings = 100;
 constexpr char kCardArguments[] =
     "--drive 100 --event 0 --park 0 --seconds 4 --channels 3 --size 640x360 --pictures road";
+
+// The filmstrips' card: recordings long enough for kStripPlannedPictures pictures.
+constexpr int kStripRecordings = 5;
+constexpr char kStripCardArguments[] =
+    "--drive 5 --event 0 --park 0 --seconds 60 --channels 3 --size 640x360 --pictures road";
 
 // Runs a program without a shell (its start-up is the peer's own cost), its output to
 // /dev/null; true when it ends with status 0.
@@ -115,6 +125,67 @@
     }
 }
 
+// A generated card's recordings, and channel 0 of each for the ffmpeg CLI.
+struct Card {
+    std::vector<std::string> recordings;
+    std::vector<std::string> channelZero;
+};
+
+// Makes the card `name` and its channel-0 copies once and warms the cache with both. False,
+// with the reason on stderr, when that failed or the card does not hold `count` recordings.
+bool PrepareCard(const std::string& name, const std::string& channelZeroName,
+                 const std::string& arguments, int count, Card& card) {
+    const std::string folder = InputDir() + "/" + name;
+    if (!GenerateOnce(folder + ".made", folder + " " + arguments)) {
+        std::fprintf(stderr, "cannot generate the card\n");
+        return false;
+    }
+    card.recordings = Recordings(folder);
+    if (card.recordings.size() != static_cast<size_t>(count)) {
+        std::fprintf(stderr, "expected %d recordings in %s\n", count, folder.c_str());
+        return false;
+    }
+    card.channelZero = ChannelZeroFiles(card.recordings, InputDir() + "/" + channelZeroName);
+    if (card.channelZero.size() != card.recordings.size()) {
+        return false;
+    }
+    WarmCache(card.recordings);
+    WarmCache(card.channelZero);
+    return true;
+}
+
+// Makes and stores the full filmstrip of each recording; false when one is not complete.
+bool MakeStrips(const std::vector<std::string>& recordings, const std::string& out) {
+    for (const std::string& recording : recordings) {
+        const RecordingPictures pictures = ExtractKeyFramePictures(recording, kStripPictures);
+        if (pictures.strip.size() != static_cast<size_t>(kStripPlannedPictures) ||
+            StoreStrip(out, QuickPictureKey(recording), pictures.strip).status !=
+                StoreStatus::Stored) {
+            std::fprintf(stderr, "no full filmstrip stored of %s (%zu pictures made)\n",
+                         recording.c_str(), pictures.strip.size());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same filmstrips by the ffmpeg CLI. With a key frame a second, the key frames
+// kStripStepSec apart are the ones the library takes.
+bool MakePeerStrips(const std::vector<std::string>& files, const std::string& out) {
+    const std::string filter =
+        "select='not(mod(n," + std::to_string(static_cast<int>(kStripStepSec)) +
+        "))',scale=160:-2,tile=" + std::to_string(kStripPlannedPictures) + "x1";
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!RunProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
+                         "-skip_frame", "nokey", "-i", files[i], "-frames:v", "1", "-vf", filter,
+                         "-y", out + "/" + std::to_string(i) + "-strip.jpg"})) {
+            std::fprintf(stderr, "ffmpeg made no filmstrip of %s\n", files[i].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,27 +201,18 @@
     }
     QGuiApplication app(argc, argv);
 
-    const std::string card = InputDir() + "/pictures-card";
-    if (!GenerateOnce(card + ".made", card + " " + kCardArguments)) {
-        std::fprintf(stderr, "cannot generate the card\n");
+    Card card, stripCard;
+    if (!PrepareCard("pictures-card", "pictures-channel0", kCardArguments, kRecordings, card) ||
+        !PrepareCard("pictures-strip-card", "pictures-strip-channel0", kStripCardArguments,
+                     kStripRecordings, stripCard)) {
         return 1;
     }
-    const std::vector<std::string> recordings = Recordings(card);
-    if (recordings.size() != static_cast<size_t>(kRecordings)) {
-        std::fprintf(stderr, "expected %d recordings in %s\n", kRecordings, card.c_str());
-        return 1;
-    }
-    const std::vector<std::string> channelZero =
-        ChannelZeroFiles(recordings, InputDir() + "/pictures-channel0");
-    if (channelZero.size() != recordings.size()) {
-        return 1;
-    }
-    WarmCache(recordings);
-    WarmCache(channelZero);
+    const std::vector<std::string>& recordings = card.recordings;
+    const std::vector<std::string>& channelZero = card.channelZero;
 
     // Outputs per process: another benchmark run may be comparing at the same time.
     const std::string out = InputDir() + "/pictures-out-" + std::to_string(getpid());
-    std::vector<double> ours, peer, all;
+    std::vector<double> ours, peer, all, strips, peerStrips;
     for (int run = 0; run < runs; ++run) {
         EmptyFolder(out);
         auto start = Clock::now();
@@ -196,6 +258,20 @@
             }
         }
         all.push_back(SecondsSince(start));
+
+        EmptyFolder(out);
+        start = Clock::now();
+        if (!MakeStrips(stripCard.recordings, out)) {
+            return 1;
+        }
+        strips.push_back(SecondsSince(start));
+
+        EmptyFolder(out);
+        start = Clock::now();
+        if (!MakePeerStrips(stripCard.channelZero, out)) {
+            return 1;
+        }
+        peerStrips.push_back(SecondsSince(start));
     }
     std::error_code ec;
     std::filesystem::remove_all(out, ec);
@@ -204,6 +280,8 @@
     const double peerMedian = Median(peer);
     std::printf("REPORT pictures_all_ms_per_recording value=%.2f ours=%.3f peer=%.3f\n",
                 Median(all) * 1000 / kRecordings, Median(all), oursMedian);
+    std::printf("REPORT strip_minute_ms_per_recording value=%.2f ours=%.3f peer=%.3f\n",
+                Median(strips) * 1000 / kStripRecordings, Median(strips), Median(peerStrips));
     const bool met = PrintGoal("thumbs_vs_ffmpeg_keyframe", oursMedian / peerMedian, "<=", 1.0,
                                oursMedian, peerMedian);
     return met ? 0 : 1;
